Fix pauses that get lost when they are requested while a resume for the same entity is still waiting for `Apply`. If a frozen entity gets `Unfreeze` and then `Freeze` or `Deactivate` before `Apply` runs, the second call misses the systems that are about to come back. The entity then rejoins them and stays there, although the last request was to stop it. The same happens after `Reactivate`. The later request should win, and its matching resume should give those systems back. Pauses requested with no resume waiting must behave as they do now.

`Freeze` and `Deactivate` decide what to stop by looping over `coordinator.GetSystemsOfEntity(entity)`, which is the entity's membership at the moment of the call. The class is deferred by design, though: a pause takes effect only when `Apply` runs, and a resume waits in the same queue. Between a resume request and `Apply`, current membership is therefore out of date, because it leaves out the systems the entity is about to rejoin.

The stash cannot fill that gap. `QueueResumes` queues a resume for each stashed system and then erases those entries. From then until `Apply`, the system is missing from the stash and from the membership, and the only trace of it is a `PauseCommand` with `resume` set to true. Neither pause function looks at that queue, so neither can know that the system is coming back.

Take entity 7 in two systems, "class Physics" and "class Render", with only "class Physics" named by `FrozenSystems`. After `Freeze` and `Apply`, it is a member of "class Render" alone. `Unfreeze` then queues a resume of "class Physics". If `Freeze` follows before `Apply`, the loop today sees only "class Render", the `frozenSystems.count(name) == 0` test skips it, and nothing is queued. `Apply` carries out the lone resume, so entity 7 is back in "class Physics" although the last call was `Freeze`.

`Deactivate` fails in a less obvious way. From the same starting point, `Unfreeze` followed by `Deactivate` stops "class Render", provided the game does not keep it active, but misses "class Physics". Once `Apply` has run, the entity is out of one system and in the other, so it is half deactivated. The tutorial code calls both `Unfreeze` and `Deactivate` on a panel, so this order of calls is plausible in the game, although whether both ever fall between two `Apply` runs still has to be checked.

The fix is to let a pause consider the queue as well as the membership. `SystemsToRejoin` walks the queued commands for one entity and keeps the systems whose last command is a resume. Each command first erases its system name from the result, and only a resume puts it back, so a resume that a later pause has already cancelled does not count. `SystemsToPause` starts from `GetSystemsOfEntity` and appends any of those names that are not in it yet. Both pause loops then run over that list, with their own filters unchanged.

With the new lines, the second `Freeze` on entity 7 gets "class Render" and "class Physics". The filter drops the first and accepts the second, so the queue holds a resume of "class Physics" followed by a pause of it. `Apply` works through them in that order and the entity ends up outside the system. The stop is also remembered again, so a later `Unfreeze` gives "class Physics" back. In the `Deactivate` case both systems are stopped, and `Reactivate` returns both.

I considered having `Freeze` delete the pending resumes instead of queueing a pause behind them. That would also keep the entity out of the system, but the stash entries are already gone by then, so they would have to be rebuilt. It would also fit `Deactivate` badly, because a resume queued by `Unfreeze` would have to move into the other stash. Applying the queue early inside the pause functions is worse: the header promises that requests take effect only at safe points, and a pause can run a behaviour's `Awake` and `Start`.

I deliberately do not treat a queued pause as if the entity had already left the system. Today a `Freeze` and a `Deactivate` requested before the same `Apply` both see the full membership, and both may record the same system. Changing that would alter what `Reactivate` alone restores, which is a separate question. Systems are therefore only added to the list, never taken away, and when no resume is waiting the list matches what `GetSystemsOfEntity` returns.

The result relies on two properties of `Apply`, which I want to state in a comment there. Commands must run in the order they were queued, otherwise the resume could undo the pause that follows it. Each command must also leave the queue before it is carried out, so that an `Awake` or `Start` that requests a pause finds only work that is still to come. The code already does both, so its logic needs no change.

One edge case is a resume that `Apply` refuses because the entity's signature no longer fits the system. The pause behind it then removes an entity that is not a member, which should be harmless because membership is a set. The cost is one walk over the queue per pause request, and most commands are rejected by comparing an entity id. Pausing a whole scene makes that quadratic, but the id limit is 1000 and it happens only on the frame of the pause, so I accept it.

A test should freeze an entity, apply, then call `Unfreeze` and `Freeze` and apply again, and check that the entity is outside the frozen system and that `Frozen()` holds the system once. A second test should do the same with `Deactivate` as the last call and then check that `Reactivate` restores every system. A third should queue `Unfreeze`, `Freeze` and `Freeze` again, and expect the last call to add no command, because the last queued command for the system is already a pause.

@@ -2,19 +2,59 @@
  * Queues the removal and return of an entity's systems, so a pause takes effect only when Apply
  * runs. Freeze stops only the systems the game names as frozen, and Deactivate stops all except
  * those the game keeps active. Each stop is remembered in its own multimap, so Unfreeze and
- * Reactivate resume exactly what their partner stopped. Forget and Clear drop the stash and
- * pending commands for one entity or for all of them.
+ * Reactivate resume exactly what their partner stopped. A stop also covers the systems that a
+ * resume still in the queue is about to give back, so the later request wins when Apply runs.
+ * Forget and Clear drop the stash and pending commands for one entity or for all of them.
  */
 #include "engine/core/PauseQueue.h"
 #include "engine/core/Coordinator.h"
 #include "engine/core/IGameServices.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The systems whose last queued command for the entity is a resume, in the order those resumes
+// were queued. The entity is due to be in them once Apply has run, even if it is in none now.
+std::vector<std::string> SystemsToRejoin(Entity entity, const std::deque<PauseCommand>& commands)
+{
+    std::vector<std::string> names;
+    for (const PauseCommand& command : commands)
+    {
+        if (command.entity != entity)
+            continue;
+        // Only the last command for a system counts, so each one replaces what came before it.
+        std::erase(names, command.systemName);
+        if (command.resume)
+            names.push_back(command.systemName);
+    }
+    return names;
+}
+
+// The systems a pause requested now has to consider: those the entity is in, then those that a
+// queued resume is about to return it to. Without the latter, a pause requested between a resume
+// and Apply would miss them, and the resume would outlast the pause.
+std::vector<std::string> SystemsToPause(Entity entity, Coordinator& coordinator,
+                                        const std::deque<PauseCommand>& commands)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : coordinator.GetSystemsOfEntity(entity))
+        names.push_back(name);
+    for (const std::string& name : SystemsToRejoin(entity, commands))
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+} // namespace
 
 void PauseQueue::Freeze(Entity entity, Coordinator& coordinator)
 {
     const std::set<std::string>& frozenSystems = coordinator.Game().FrozenSystems();
-    for (const std::string& name : coordinator.GetSystemsOfEntity(entity))
+    const std::vector<std::string> systems = SystemsToPause(entity, coordinator, commands);
+    for (const std::string& name : systems)
     {
         if (frozenSystems.count(name) == 0)
             continue;
@@ -26,7 +66,8 @@
 void PauseQueue::Deactivate(Entity entity, Coordinator& coordinator)
 {
     const std::set<std::string>& keptSystems = coordinator.Game().SystemsKeptActive();
-    for (const std::string& name : coordinator.GetSystemsOfEntity(entity))
+    const std::vector<std::string> systems = SystemsToPause(entity, coordinator, commands);
+    for (const std::string& name : systems)
     {
         if (keptSystems.count(name) != 0)
             continue;
@@ -46,7 +87,8 @@
 }
 
 // Queues a resume for each system stashed under the entity, then erases those entries, so a second
-// Unfreeze or Reactivate finds nothing to queue.
+// Unfreeze or Reactivate finds nothing to queue. Until Apply runs, the queued resume is then the
+// only sign that the entity is coming back to the system; SystemsToPause looks for it there.
 void PauseQueue::QueueResumes(Entity entity, std::multimap<Entity, std::string>& stash)
 {
     auto [first, last] = stash.equal_range(entity);
@@ -57,6 +99,9 @@
 
 void PauseQueue::Apply(Coordinator& coordinator)
 {
+    // Commands run strictly in the order they were queued: a pause queued behind a resume of the
+    // same system has to undo it. Each one leaves the queue before it is carried out, so an Awake
+    // or Start that requests a pause finds only the commands still to come.
     while (!commands.empty())
     {
         // The command is copied before pop_front, because a reference into the deque would dangle
